Initialize spells out the same two steps for walls and for openings when it asks the host to report new elements: it builds a tool-box item, then passes it on with the same handler. State that registration once per element type, with start-up behaving exactly as it does today, so the two cases cannot drift apart.

Initialize currently makes a tool-box item named wall with ToolBoxItemOf, passes its address to CatchNewElement together with ElementEventHandler, and then does the same with a second item named opening. The two pairs differ only in the element type. Both locals exist just so that their address can be taken, and the handler is named twice. If someone changed the handler or the item for one type, the other could easily be missed.

I fold the registration into the helper that already builds the item. ToolBoxItemOf becomes CatchNewElementsOf, which zero-initialises the item, sets its type in the branch for the host version, and registers ElementEventHandler for it. Initialize then only names the two types. A loop over API_WallID and API_OpeningID inside Initialize would also remove the repetition, but it would leave the item and its address in the middle of a list of plain registration calls. Keeping ToolBoxItemOf beside a new helper would leave it with a single caller, so one function is enough.

For API_WallID, the present lines produce an item whose typeID is API_WallID and whose other fields are zero, and they register ElementEventHandler with it. CatchNewElementsOf(API_WallID) passes an item with the same contents and the same handler. API_OpeningID works the same way, and its numeric value still comes from the host's headers. Walls are still registered before openings, and both calls stay between CatchProjectEvent and CatchSelectionChange.

The item now lives only until the helper returns, whereas today it lives until the body of Initialize ends. In both cases it is a local that is gone once start-up is over, so the host probably reads it during the call and keeps no pointer to it. The result of CatchNewElement is ignored today, and I keep it that way because only the palette's registration decides what Initialize returns. A test should pin down that, after Initialize, creating a wall and creating an opening each reach ElementEventHandler, on a host before version 26 and on one from 26 on, since the type field differs there.

@@ -20,8 +20,9 @@
 constexpr APIMenuCodeID SecondMenuPosition = 12;
 constexpr GSFlags PaletteControlFlags = 0x97;
 
-// A tool-box item naming an element type, every other field zero.
-API_ToolBoxItem ToolBoxItemOf(API_ElemTypeID type)
+// Has the host call ElementEventHandler for every new element of the type. The
+// tool-box item that asks for it names the type, every other field zero.
+void CatchNewElementsOf(API_ElemTypeID type)
 {
     API_ToolBoxItem item{};
 #if PLIVET_HOST_VERSION >= 26
@@ -29,7 +30,7 @@
 #else
     item.typeID = type;
 #endif
-    return item;
+    zarvo::Notification::CatchNewElement(&item, ElementEventHandler);
 }
 
 // A menu that is missing after start-up should not be a mystery: the report
@@ -77,10 +78,8 @@
                              zarvo::Interface::InstallMenuHandler(PlivetRes::MainMenu, ZarvoPlivet));
         zarvo::Notification::CatchElementChange(ElementEventHandler);
         zarvo::Notification::CatchProjectEvent(APINotify_All, NotificationHandler);
-        const API_ToolBoxItem wall = ToolBoxItemOf(API_WallID);
-        zarvo::Notification::CatchNewElement(&wall, ElementEventHandler);
-        const API_ToolBoxItem opening = ToolBoxItemOf(API_OpeningID);
-        zarvo::Notification::CatchNewElement(&opening, ElementEventHandler);
+        CatchNewElementsOf(API_WallID);
+        CatchNewElementsOf(API_OpeningID);
         zarvo::Notification::CatchSelectionChange(SelectionChangeHandler);
         const GSErrCode registered = ACAPI_RegisterModelessWindow(PaletteIdentity::RefId(), PaletteAPIControlCallBack,
                                                                   PaletteControlFlags, PaletteIdentity::Guid());
